The click-to-call tests never tap a button on an alert that carries an acquisition URL. The test that answers the alert on an older system passes no acquisition, and the failed-acquisition test runs only on version 3.1, where no alert appears. A fetch that is skipped, repeated or started after the call once the user taps Call would therefore go unnoticed. Please cover that path: Cancel fetches nothing and calls nobody, Call fetches once before the call is placed, and a failed fetch still leads to the call. Every existing check must stay.

The alert has two routes to the phone. On version 3 and later the call starts at once, and on older systems the user first has to tap Call. An acquisition URL, when there is one, has to be fetched before the tel URL is opened on both routes. The tests check the two ingredients separately, but they never check a tap together with an acquisition.

The gap shows in the arguments. `OnOlderSystemsTheAlertAsksFirst` presses button 0 and then button 1 on version 2.2.1, but it creates both alerts with `std::nullopt` as the acquisition, so the tap has nothing to fetch. `AFailedAcquisitionStillPlacesTheCall` does pass acquisitions, but it starts every alert with version 3.1, which skips the question. `AnAlertTakenAwayWithoutATapCallsNobody` combines an older version with an acquisition, but it dismisses the alert from code and expects no request at all.

The combination deserves its own checks because the tap route has more steps than the immediate one. After a tap on Call, the view is dismissed while the fetch may still be running, and `AdwickClickToCallAlert` also handles the dismissal callback, which ends the action when nobody tapped. If that callback were to treat an answered alert as cancelled, the call would be lost only when there is a fetch to wait for. With `std::nullopt` the call is probably placed inside the click itself, so the present loop could not reveal such a mistake.

The central new test uses two alerts on version 2.2.1 with the same acquisition path. The first is answered with Cancel, and the test expects it to be released with nothing opened. The second is answered with Call, and the test waits until it is released. It then expects one opened tel URL and one request in total. Running Cancel first is deliberate: a request that Cancel wrongly started would have the whole second round to arrive, and it would raise the total to two.

The final total alone does not prove the order. If the call were placed first and the fetch were started afterwards, there could still be one call and one request at the end. I also cannot assert that nothing is open right after the tap, because `pressButton` runs the main loop for a further second after lifting the finger, and a quick local fetch may finish within that time. An assertion there would depend on thread timing.

The order is best observed at the moment the tel URL is opened. `SystemURLHandler::openURL` is virtual, and its header says that a test may install another handler, so a small subclass can take the request count at that moment and then forward to the base class. Forwarding keeps `openedURLs()` and the handler's log line working, so the `opened` helper still serves the new test. The expected list of counts is a single 1. A call that overtakes the fetch would give 0 instead, provided the request has not reached the server by then.

The counting callback needs some care with lifetimes. If an `ASSERT` fails, the test body returns early, but `TearDown` still runs the main loop for two seconds before it removes the handler. A callback that held a reference to a local path string could then read a dead object. It therefore captures the path by value together with `this`, since the fixture outlives its own `TearDown`. The fixture's `urlHandler` is replaced as well, so the helper and the application look at the same object.

The failure test gains the older version as a second dimension. At present its two acquisitions, one answered with status 500 and one that is not a URL, give two opened entries of `tel:555-0100`, both on version 3.1. With 2.2.1 added there are four cases, and the expected list holds four such entries. Each case still expects exactly one line saying that the acquisition could not be recorded, and the log is still cleared before each case.

Two details in that loop matter. The tap is made only when `asksBeforeCalling` says that the version asks, so the test reads the decision from the same function that the alert offers for it. The fault for the broken path is set again for each version, because I do not want the second round to depend on how many requests one fault setting serves. That still has to be checked in the fault switches, but setting it again should be harmless either way.

These additions would create still more copies of a block that is already repeated. Five tests declare a weak pointer, open a scope, create the alert, start it and let the scope end. The scope matters, because a strong reference left in the test would hide an alert that fails to keep itself alive. Copying it into every new case is tedious and easy to get wrong, so the sequence belongs in one fixture helper.

The helper returns a weak pointer to the alert and a strong pointer to its view. Holding the view is safe for the lifetime checks, because `AlertView` keeps its delegate weakly, and the present button test already holds the view in the same way. The version is an optional argument: without it the helper calls `showOrCall()`, so the two tests that rely on the system's own version still exercise that function and not the variant with an explicit version.

To hold such a helper, the fixture has to become a class derived from `ContactsTest` instead of an alias. The name `AdwickClickToCallAlertTest` stays, so each test keeps its suite name. The class has to come after the `phone` function, because the helper parses the address through it. I also include `<functional>` directly, since the counting handler stores a `std::function`.

Moving the existing tests onto the helper must not weaken them. The immediate call with an acquisition keeps its checks that the view is hidden, that nothing is open yet and that the alert still lives. The test without an acquisition still expects the alert to be gone as soon as its creator lets go. The dismissal test even becomes slightly stricter: today it holds a strong reference while the alert is taken away, whereas afterwards the alert depends on itself at that point, and the test asserts that it is still alive before dismissing the view.

The comment at the top of the file also needs a correction. It says that the alert keeps itself alive until it has called, been answered or been taken away. That is too early for an alert answered with Call that has an acquisition, because it has to live through the fetch. The comment should say that a shown alert fetches only after a tap on Call, and that it lives until the call is placed, it is cancelled or it is taken away.

@@ -3,18 +3,19 @@
  * acquisition URL. create refuses a missing or empty number with a log line. Otherwise it titles
  * the alert with the bare number. asksBeforeCalling decides from the system version whether the
  * alert is shown or the call goes straight to the platform. When an acquisition URL is given, it
- * is fetched before the tel URL is opened, whether the fetch succeeds or not. The alert keeps
- * itself alive until it has called, been answered or been taken away.
+ * is fetched before the tel URL is opened, whether the fetch succeeds or not; a shown alert fetches
+ * it only once Call has been tapped. The alert keeps itself alive until it has placed the call,
+ * been cancelled or been taken away.
  */
 #include "ads/landing/AdwickClickToCallAlert.h"
 
 #include "ContactsTestSupport.h"
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
-
-using AdwickClickToCallAlertTest = testing_support::ContactsTest;
 
 // Collects the absolute string of every URL the fixture's handler was asked to open, in order, so
 // tests compare plain strings.
@@ -34,6 +35,42 @@
     EXPECT_TRUE(url) << text;
     return url;
 }
+
+// Takes the request count at the moment each URL is opened, so a test can tell whether a fetch came
+// before the call.
+struct CountingURLHandler : SystemURLHandler {
+    bool openURL(const URL& url) override
+    {
+        countsAtCalls.push_back(requestCount());
+        return SystemURLHandler::openURL(url);
+    }
+
+    std::function<size_t()> requestCount;
+    std::vector<size_t> countsAtCalls;
+};
+
+class AdwickClickToCallAlertTest : public testing_support::ContactsTest {
+protected:
+    // The alert is only watched, so a test sees whether it keeps itself alive.
+    struct Started {
+        std::weak_ptr<AdwickClickToCallAlert> alert;
+        std::shared_ptr<AlertView> view;
+    };
+
+    // Creates an alert, starts it and lets go of it, as the banner controller does. Without a
+    // version the alert goes by the system's own.
+    static Started startAndLetGo(std::string_view address, std::optional<std::string> acquisition,
+                                 std::optional<std::string_view> systemVersion = std::nullopt)
+    {
+        auto alert = AdwickClickToCallAlert::create(phone(address), std::move(acquisition));
+        Started started {alert, alert->alertView()};
+        if (systemVersion)
+            alert->showOrCallOnSystemVersion(*systemVersion);
+        else
+            alert->showOrCall();
+        return started;
+    }
+};
 
 }  // namespace
 
@@ -81,22 +118,15 @@
 // platform, whose call screen is what asks the user.
 TEST_F(AdwickClickToCallAlertTest, PlacesTheCallThroughThePlatformAfterTheAcquisition)
 {
-    // The weak pointer watches the alert's lifetime without holding it, showing whether it keeps
-    // itself alive after the scope ends.
-    std::weak_ptr<AdwickClickToCallAlert> weakAlert;
-    {
-        auto alert = AdwickClickToCallAlert::create(phone("tel://555-0123"), std::string(trackingHost) + "/acquire/03-call-text");
-        weakAlert = alert;
-        alert->showOrCall();
-        EXPECT_FALSE(alert->alertView()->isVisible());
-    }
+    auto started = startAndLetGo("tel://555-0123", std::string(trackingHost) + "/acquire/03-call-text");
+    EXPECT_FALSE(started.view->isVisible());
     // The last outside reference is gone here, yet nothing has been opened and the alert still
     // lives: it holds itself through the acquisition fetch.
     EXPECT_TRUE(opened(*urlHandler).empty()) << "the call waits for the acquisition fetch";
-    ASSERT_FALSE(weakAlert.expired());
+    ASSERT_FALSE(started.alert.expired());
     // The alert is released only once the fetch has finished and the call has been handed to the
     // handler.
-    ASSERT_TRUE(waitFor([&] { return weakAlert.expired(); }));
+    ASSERT_TRUE(waitFor([&] { return started.alert.expired(); }));
     EXPECT_EQ(opened(*urlHandler), std::vector<std::string> {"tel://555-0123"});
     EXPECT_EQ(sandbox.requestsTo("/acquire/03-call-text").size(), 1u);
     EXPECT_TRUE(log().size() == 1 && log()[0].find("tel://555-0123") != std::string::npos) << "only the handler's own line";
@@ -104,38 +134,31 @@
 
 TEST_F(AdwickClickToCallAlertTest, AFailedAcquisitionStillPlacesTheCall)
 {
-    // Both cases fail differently: the server answers 500 for the first, and the second cannot be
-    // fetched at all.
-    sandbox.server().faults().set("/acquire/broken", {.status = 500});
-    for (std::string acquisition : {std::string(trackingHost) + "/acquire/broken", std::string("not a url")}) {
-        // Clearing the log per case lets each case count exactly one failure line.
-        logged.clear();
-        std::weak_ptr<AdwickClickToCallAlert> weakAlert;
-        {
-            auto alert = AdwickClickToCallAlert::create(phone("tel:555-0100"), acquisition);
-            weakAlert = alert;
-            // Version 3.1 is past 3, so no alert shows and the call follows the failed
-            // acquisition.
-            alert->showOrCallOnSystemVersion("3.1");
+    // Both acquisitions fail differently: the server answers 500 for the first, and the second
+    // cannot be fetched at all. Version 3.1 calls at once, 2.2.1 only after a tap on Call.
+    for (const char* version : {"3.1", "2.2.1"}) {
+        // Set anew for each version, so no case depends on how many requests one setting serves.
+        sandbox.server().faults().set("/acquire/broken", {.status = 500});
+        for (std::string acquisition : {std::string(trackingHost) + "/acquire/broken", std::string("not a url")}) {
+            // Clearing the log per case lets each case count exactly one failure line.
+            logged.clear();
+            auto started = startAndLetGo("tel:555-0100", acquisition, version);
+            if (AdwickClickToCallAlert::asksBeforeCalling(version))
+                pressButton(*started.view, 1);
+            ASSERT_TRUE(waitFor([&] { return started.alert.expired(); })) << acquisition << " on " << version;
+            EXPECT_EQ(logLinesContaining("Failed to record click-to-call acquisition."), std::vector<std::string> {"Failed to record click-to-call acquisition."});
         }
-        ASSERT_TRUE(waitFor([&] { return weakAlert.expired(); })) << acquisition;
-        EXPECT_EQ(logLinesContaining("Failed to record click-to-call acquisition."), std::vector<std::string> {"Failed to record click-to-call acquisition."});
     }
     // One call per case: a failed acquisition never blocks the call.
-    EXPECT_EQ(opened(*urlHandler), (std::vector<std::string> {"tel:555-0100", "tel:555-0100"}));
+    EXPECT_EQ(opened(*urlHandler), std::vector<std::string>(4, "tel:555-0100"));
 }
 
 TEST_F(AdwickClickToCallAlertTest, WithoutAcquisitionTheCallIsPlacedAtOnce)
 {
-    std::weak_ptr<AdwickClickToCallAlert> weakAlert;
-    {
-        auto alert = AdwickClickToCallAlert::create(phone("tel://555-0123"), std::nullopt);
-        weakAlert = alert;
-        alert->showOrCall();
-    }
+    auto started = startAndLetGo("tel://555-0123", std::nullopt);
     // Without an acquisition URL there is nothing to wait for, so the alert is already gone when
-    // the scope ends.
-    EXPECT_TRUE(weakAlert.expired());
+    // its creator lets go.
+    EXPECT_TRUE(started.alert.expired());
     EXPECT_EQ(opened(*urlHandler), std::vector<std::string> {"tel://555-0123"});
 }
 
@@ -143,21 +166,14 @@
 {
     // Button 0 is Cancel and button 1 is Call.
     for (int button : {0, 1}) {
-        std::weak_ptr<AdwickClickToCallAlert> weakAlert;
-        std::shared_ptr<AlertView> alertView;
-        {
-            auto alert = AdwickClickToCallAlert::create(phone("tel://555-0123"), std::nullopt);
-            weakAlert = alert;
-            alertView = alert->alertView();
-            alert->showOrCallOnSystemVersion("2.2.1");
-        }
-        ASSERT_FALSE(weakAlert.expired()) << "a shown alert keeps itself";
-        EXPECT_TRUE(alertView->isVisible());
+        auto started = startAndLetGo("tel://555-0123", std::nullopt, "2.2.1");
+        ASSERT_FALSE(started.alert.expired()) << "a shown alert keeps itself";
+        EXPECT_TRUE(started.view->isVisible());
         EXPECT_TRUE(opened(*urlHandler).empty()) << "nothing before the answer";
-        // Either answer hides the view and releases the alert.
-        pressButton(*alertView, button);
-        EXPECT_TRUE(weakAlert.expired()) << "released after button " << button;
-        EXPECT_FALSE(alertView->isVisible());
+        // Either answer hides the view and, with no acquisition to fetch, releases the alert.
+        pressButton(*started.view, button);
+        EXPECT_TRUE(started.alert.expired()) << "released after button " << button;
+        EXPECT_FALSE(started.view->isVisible());
     }
     // Cancel placed nothing; Call placed one call.
     EXPECT_EQ(opened(*urlHandler), std::vector<std::string> {"tel://555-0123"});
@@ -165,22 +181,41 @@
 
 TEST_F(AdwickClickToCallAlertTest, AnAlertTakenAwayWithoutATapCallsNobody)
 {
-    std::weak_ptr<AdwickClickToCallAlert> weakAlert;
-    {
-        auto alert = AdwickClickToCallAlert::create(phone("tel://555-0123"), std::string(trackingHost) + "/acquire/x");
-        weakAlert = alert;
-        alert->showOrCallOnSystemVersion("2.0");
-        // Waiting out the present animation makes sure the alert is fully shown before it is taken
-        // away.
-        RunLoop::main().runFor(ControlStyle::PresentDuration);
-        // A programmatic dismissal naming the Call index is not a tap: it must neither call nor
-        // fetch the acquisition, yet it still releases the alert.
-        alert->alertView()->dismissWithClickedButtonIndex(1, false);
-    }
+    auto started = startAndLetGo("tel://555-0123", std::string(trackingHost) + "/acquire/x", "2.0");
+    // Waiting out the present animation makes sure the alert is fully shown before it is taken
+    // away.
+    RunLoop::main().runFor(ControlStyle::PresentDuration);
+    ASSERT_FALSE(started.alert.expired());
+    // A programmatic dismissal naming the Call index is not a tap: it must neither call nor
+    // fetch the acquisition, yet it still releases the alert.
+    started.view->dismissWithClickedButtonIndex(1, false);
     RunLoop::main().runFor(1.0);
-    EXPECT_TRUE(weakAlert.expired());
+    EXPECT_TRUE(started.alert.expired());
     EXPECT_TRUE(opened(*urlHandler).empty());
     EXPECT_TRUE(sandbox.requestsTo("/acquire/x").empty());
+}
+
+TEST_F(AdwickClickToCallAlertTest, OnOlderSystemsOnlyATapOnCallFetchesTheAcquisition)
+{
+    const std::string path = "/acquire/03-call-text";
+    auto handler = std::make_shared<CountingURLHandler>();
+    handler->requestCount = [this, path] { return sandbox.requestsTo(path).size(); };
+    urlHandler = handler;
+    Application::shared().setSystemURLHandler(urlHandler);
+
+    auto cancelled = startAndLetGo("tel://555-0123", trackingHost + path, "2.2.1");
+    pressButton(*cancelled.view, 0);
+    EXPECT_TRUE(cancelled.alert.expired());
+    EXPECT_TRUE(opened(*urlHandler).empty());
+
+    // After Call the alert outlives its view until the fetch has ended and the call is placed.
+    auto called = startAndLetGo("tel://555-0123", trackingHost + path, "2.2.1");
+    pressButton(*called.view, 1);
+    ASSERT_TRUE(waitFor([&] { return called.alert.expired(); }));
+    EXPECT_EQ(opened(*urlHandler), std::vector<std::string> {"tel://555-0123"});
+    // The one request came before the call; a fetch started by Cancel would make it two.
+    EXPECT_EQ(handler->countsAtCalls, std::vector<size_t> {1});
+    EXPECT_EQ(sandbox.requestsTo(path).size(), 1u);
 }
 
 TEST_F(AdwickClickToCallAlertTest, TextsAreLocalized)
